The `net_fetch` tests should pin down which fault is reported when a request has more than one. Today only one unparsable URL is paired with an empty method, and nothing covers a malformed argument together with a bad URL. The null `body`, null `timeoutMs` and unknown field are sent only together, so a failure does not say which one was rejected. Request fields passed without the `request` key also need a case. A call that never gets an answer should be reported as exactly that in every test. `net_fetch` itself must not change.

`net_fetch` can turn a request down at three points: while it reads the argument, while it checks the URL, and while it connects. The text tells them apart, because reader errors carry the "invalid args" prefix from `wrapped`, URL errors stand bare, and a failed connection says "error sending request for url". The page sees that text, so the order of the three stages is observable behaviour. The tests exist to hold it still.

The present cases cover the order thinly. In the URL table a single row, "not a url" with an empty method, has two faults, and its text shows that the URL wins over the method. The other rows around it use GET. If the method check moved ahead of some of the URL parser's errors but not of the relative-URL one, that row alone would not notice.

The order between the reader and the URL check has no case at all. If someone validated the URL as soon as its field was read, every request with one fault would still get the right text. Only a request that is wrong in both ways can expose such a move, so I want a small table of those.

Each row of that table pairs a reader fault with a URL that the URL table already refuses. Take a `timeoutMs` of -1 with the URL "http://127.0.0.1:99999/". On its own the URL yields "invalid port number", and the expected answer is now the wrapped "invalid value: integer `-1`, expected u64". The present cases never send that combination, so they say nothing about it.

I give each row one reader fault only. With two, say a numeric `method` and a null `headers`, the expected text would depend on the order in which the reader visits its fields, and none of the checks I am relying on settles that. The rows spread over a missing `method`, a `method` of the wrong type, null `headers`, a `body` that is a list and a negative `timeoutMs`. Between them they cover the required and the optional fields.

For the URL against the method, I add the empty method to "http://" and to the port 99999 URL. Both are probably found by the same parser that reports "relative URL without a base", so the existing row already implies their outcome. An unsupported scheme may well be a separate step after parsing, so I do not assert its order against the method here.

Once a URL appears in two rows, a trace holding only `c.url` no longer identifies the failing one. "http://" now occurs with GET and with an empty method, and both expect "empty host". The trace therefore includes the method in quotes, so that an empty one is still recognisable in the output.

`UnknownFieldsAndNullOptionalsAreIgnored` has a different weakness. It sends a null `body`, a null `timeoutMs` and `extra` in one request. If the reader began to reject a null `body`, the test would fail, but a second rejected field could stay hidden behind the first. I turn it into a table with each of the three alone, and I keep the combined request as the last row so that nothing tested today is lost.

The expected text for those rows is the same connection error as now. For a request with only `{"body", nullptr}` besides the method and URL, the answer should be "error sending request for url (http://127.0.0.1:9/)", because the reader already accepts that null when it comes with the other two. The price is four loopback connection attempts instead of one. That should be cheap, though a platform that retries refused connections may need a little longer.

The argument table also gains a row with `method` and `url` at the top level instead of inside `request`. The present "no request" row passes an empty object, so it cannot tell a reader that looks for the key from one that falls back to the outer object when that object holds the fields. The new row expects the same "missing required key request" text, even though both fields are perfectly good.

The checks on the outcome are uneven too. The argument test asserts `answered` before anything else, but the URL test checks only `ok` and `text`, and the connection test checks only `text`. `FetchOutcome` starts with `answered` and `ok` both false, so a call that times out passes `EXPECT_FALSE(outcome.ok)` and then fails on a text comparison. That points at the wording when the real trouble is that no answer came.

I put the three checks into one helper, `expect_refusal`, rather than copying them into four loops. An `ASSERT_TRUE` inside a helper only returns from the helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because `fetch` and `fetch_args` wait fifteen seconds by default, and a command that has stopped answering would otherwise hold up every remaining row. The argument test stops at its first unanswered call today, and it still does.

The comments have to follow. The fixture comment now states the three stages and the rule that the earlier stage's text wins, which is what the tables are there to prove. The note above the URL test speaks of several cases with an empty method instead of one. No existing input or expected text is dropped, so what the suite must pin down is the old set plus the combined faults, and any later reordering of the three stages inside `net_fetch` should fail on a named row.

@@ -10,11 +10,12 @@
 
 using nlohmann::json;
 
-// Feeds net_fetch bad arguments and bad URLs and compares each refusal word for word. The tables
-// pair an input with its exact text: fetch_args passes the whole argument object, so `request`
-// itself can be missing or wrong, while fetch takes just the fields inside it. One Net serves the
-// whole suite, built before the first test and deleted after the last, so a test must leave it
-// usable for the next.
+// Feeds net_fetch bad arguments and bad URLs and compares each refusal word for word. net_fetch
+// reads the argument, checks the URL and only then connects, and a request with faults for two
+// stages has to get the earlier stage's text. fetch_args passes the whole argument object, so
+// `request` itself can be missing or wrong, while fetch takes just the fields inside it. One Net
+// serves the whole suite, built before the first test and deleted after the last, so a test must
+// leave it usable for the next.
 class NetFetchArguments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { net_ = make_test_net().release(); }
@@ -33,6 +34,14 @@
   return "invalid args `request` for command `net_fetch`: " + reason;
 }
 
+// A refused call is answered, is not ok and carries exactly `text`. Without an answer there is
+// nothing to compare: that failure is fatal, and ASSERT_NO_FATAL_FAILURE ends the calling test.
+void expect_refusal(const FetchOutcome& outcome, const std::string& text) {
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, text);
+}
+
 TEST_F(NetFetchArguments, MalformedRequestIsRefusedWithTheReadersText) {
   // A well-formed URL, so that a case fails for the one field it spoils.
   const json url = "http://127.0.0.1:9/";
@@ -46,6 +55,8 @@
   // 1.5 and "20000" are an "invalid type".
   const Case cases[] = {
       {"no request", json::object(), wrapped("command net_fetch missing required key request")},
+      {"fields outside request", json{{"method", "GET"}, {"url", url}},
+       wrapped("command net_fetch missing required key request")},
       {"bytes payload", RawBody{"{}", {}},
        wrapped("command net_fetch expected a value for key request but the IPC call used a "
                "bytes payload")},
@@ -83,26 +94,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = fetch_args(*net_, c.args);
-    // Stops here if no answer came, since the checks below would then have nothing to compare.
-    ASSERT_TRUE(outcome.answered);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(outcome, c.text));
   }
 }
 
 // A connection error instead of the "invalid args" prefix proves that the reader accepted the null
 // `body`, the null `timeoutMs` and the unknown `extra`.
 TEST_F(NetFetchArguments, UnknownFieldsAndNullOptionalsAreIgnored) {
-  // Nothing listens on the discard port: the request gets as far as connecting.
-  auto outcome = fetch(*net_, {{"method", "GET"},
-                               {"url", "http://127.0.0.1:9/"},
-                               {"body", nullptr},
-                               {"timeoutMs", nullptr},
-                               {"extra", {1, 2}}});
-  EXPECT_EQ(outcome.text, "error sending request for url (http://127.0.0.1:9/)");
+  // Nothing listens on the discard port: each request gets as far as connecting.
+  const json url = "http://127.0.0.1:9/";
+  struct Case {
+    const char* name;
+    json request;
+  };
+  // Each field also comes alone, so that a failure names the one that was not ignored.
+  const Case cases[] = {
+      {"null body", json{{"method", "GET"}, {"url", url}, {"body", nullptr}}},
+      {"null timeoutMs", json{{"method", "GET"}, {"url", url}, {"timeoutMs", nullptr}}},
+      {"unknown field", json{{"method", "GET"}, {"url", url}, {"extra", {1, 2}}}},
+      {"all together", json{{"method", "GET"},
+                            {"url", url},
+                            {"body", nullptr},
+                            {"timeoutMs", nullptr},
+                            {"extra", {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = fetch(*net_, c.request);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusal(outcome, "error sending request for url (http://127.0.0.1:9/)"));
+  }
 }
 
-// These texts stand bare, without the argument prefix. The case with an empty method carries two
+// These texts stand bare, without the argument prefix. The cases with an empty method carry two
 // faults, and getting the URL's text back shows which check runs first. Port 99999 fails because
 // ports end at 65535.
 TEST_F(NetFetchArguments, UrlIsCheckedFirstWithTheParsersText) {
@@ -114,14 +138,46 @@
       {"example.com/path", "GET", "relative URL without a base"},
       {"http://", "GET", "empty host"},
       {"http://127.0.0.1:99999/", "GET", "invalid port number"},
-      {"not a url", "", "relative URL without a base"},  // the URL's text wins over the method's
+      // The URL's text wins over the method's.
+      {"not a url", "", "relative URL without a base"},
+      {"http://", "", "empty host"},
+      {"http://127.0.0.1:99999/", "", "invalid port number"},
       {"mailto:someone@example.com", "GET", "unsupported scheme mailto"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url '" + c.url + "', method '" + c.method + "'");
     auto outcome = fetch(*net_, {{"method", c.method}, {"url", c.url}});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(outcome, c.text));
+  }
+}
+
+// Each URL here is one that the URL check refuses as well, so the prefixed text shows that the
+// whole argument is read before the URL is checked. One reader fault per case: the order among the
+// fields is not the subject.
+TEST_F(NetFetchArguments, ArgumentIsReadBeforeTheUrlIsChecked) {
+  struct Case {
+    const char* name;
+    json request;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"missing method", json{{"url", "not a url"}}, wrapped("missing field `method`")},
+      {"method not text", json{{"method", 5}, {"url", "http://"}},
+       wrapped("invalid type: integer `5`, expected a string")},
+      {"headers null",
+       json{{"method", "GET"}, {"url", "ftp://example.com/file"}, {"headers", nullptr}},
+       wrapped("invalid type: null, expected a map")},
+      {"body not text",
+       json{{"method", "POST"}, {"url", "example.com/path"}, {"body", json::array()}},
+       wrapped("invalid type: sequence, expected a string")},
+      {"timeoutMs negative",
+       json{{"method", "GET"}, {"url", "http://127.0.0.1:99999/"}, {"timeoutMs", -1}},
+       wrapped("invalid value: integer `-1`, expected u64")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = fetch(*net_, c.request);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(outcome, c.text));
   }
 }
 
